When the toolkit cannot start, for example without a display, this program still ends with status 0, so a script takes a run that compared nothing for a good one. Add a `--need_toolkit` option that prints the reason and fails. Runs without it must behave as today.

Today `main` hands the arguments to the benchmark library, refuses any it does not recognise, runs the benchmarks, closes the toolkit and returns 0. Nothing on that path asks whether the toolkit started. `PeerToolkit` can say so itself, because `Problem()` returns the reason it cannot run, or an empty string. The benchmarks probably skip themselves on that reason, but a skip does not reach the exit status. A script that wants the comparison would have to search the output for it.

I make this an option instead of changing the default status, because a machine without a display may rightly run the program and accept the skips. The check goes before `RunSpecifiedBenchmarks`, so a run that cannot compare anything stops at once. Recording every skip and failing at the end would be wider, but it would mix a missing toolkit with a look that is painted wrongly, and the need here is only the former. The cost is that with the option the toolkit starts before the first benchmark instead of inside it. Without the option that order stays as it is.

The option has to leave `argv` after `benchmark::Initialize` has taken its own flags and before `ReportUnrecognizedArguments` looks at the rest. `std::remove_if` does this and copes with the option being given twice. The failing return must also call `PeerHeld().reset()`, since the toolkit has been started by then and the normal path closes it before `main` returns.

At present `--need_toolkit` is refused as unrecognised and the status is 1. With the new lines, if the GTK build's `Problem()` returns "no display", the program prints "gtk: no display" on stderr and returns 1 without running a benchmark. If it returns an empty string, the benchmarks run and the status is 0. A misspelt `--need_toolkits` is still refused. A test should pin down those three cases, and that a run without the option still returns 0 when there is no display.

@@ -9,9 +9,13 @@
 //   - BM_LookSwitch: the open window switched to its other look and painted in it: our test skin and
 //     second skin loaded from their files by turns, as a skin switch is done; the toolkit's two looks,
 //     made once, swapped (GTK's parsed style providers; Qt's style sheets, parsed again when set).
+// With --need_toolkit the program prints why and returns 1, running no benchmark, when the toolkit cannot
+// run here; without it the benchmarks are skipped and the program returns 0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -119,7 +123,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option, taken out before what is left is checked.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string(arg) == "--need_toolkit"; });
+  const bool needToolkit = end != argv + argc;
+  argc = int(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (needToolkit) {
+    const std::string problem = Peer().Problem();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", xj::bench::PeerToolkitName(), problem.c_str());
+      PeerHeld().reset();
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PeerHeld().reset();
